The connect test and the synchronous-call test each spell out the same checks for what arrived during a wait, and only one explains the repaint threshold. State that rule once, with its explanation, so the two tests cannot drift apart. What is checked must stay the same.

Both tests make the same claim about the window thread's wait: repaints arrive, while posted messages and the due timer do not. Each writes it out as the same three expectations on `widget.updates`, `window.received` and `timerRan`. The reason why 10 is a safe lower bound, about 50 repaints asked for during the wait, stands only in the connect test. Someone who tunes the bound or adds another kind of event to the rule has to remember both places, and the synchronous-call test gives no hint where its 10 comes from.

The counters and the flag are read directly from the fixture, so the fixture is the natural home for the rule. I add a const member, `ExpectOnlyRepaintsArrived`, next to `StopPosting`, and move the explanation there, worded for a wait of one second. I considered a helper that also starts and stops the posting around a callable. The connect test measures its elapsed time inside that bracket, though, so its body would have to move into a lambda, and the order of steps would be harder to read. `StopPosting` therefore stays as a visible step in each test.

The moment of the call matters. In the connect test, `QCoreApplication::processEvents()` runs shortly afterwards, and `window.received` is then expected to be above 0, so the shared check has to come before it. The comment on the helper says so. The check that `prompt` has no questions yet belongs to the connect alone and stays in that test, as `arrived.Wait(0)` stays in the other.

With 45 updates, 0 received messages and `timerRan` false, all three expectations pass before and after. With `window.received` at 1, `EXPECT_EQ` fails in both versions and the test carries on, since the expectations remain non-fatal. The one difference is that the failure now points at a line in the helper instead of the test body. GoogleTest still prints the name of the failing test, and each test makes the call once, so the source stays clear. No new case is needed, because the two existing tests exercise the helper.

@@ -75,6 +75,15 @@
         if (poster.joinable())
             poster.join();
     }
+    // What the wait let through; to be asked before events are processed
+    // again. About 50 repaints are asked for in a wait of one second, and
+    // most arrive in it.
+    void ExpectOnlyRepaintsArrived() const
+    {
+        EXPECT_GE(widget.updates, 10);
+        EXPECT_EQ(window.received, 0);
+        EXPECT_FALSE(timerRan);
+    }
 
     QApplication& qt = TestQtApp();  // before any widget
     CWinApp winApp;
@@ -101,10 +110,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     StopPosting();
     EXPECT_GE(waited, std::chrono::seconds(1));
-    // About 50 repaints were asked for during the wait; most arrived in it.
-    EXPECT_GE(widget.updates, 10);
-    EXPECT_EQ(window.received, 0);
-    EXPECT_FALSE(timerRan);
+    ExpectOnlyRepaintsArrived();
     EXPECT_TRUE(prompt.Questions().empty());  // the hello's error comes later
     QCoreApplication::processEvents();
     EXPECT_GT(window.received, 0);
@@ -129,9 +135,7 @@
     server.Heartbeat();
     StopPosting();
     EXPECT_TRUE(arrived.Wait(0));
-    EXPECT_GE(widget.updates, 10);
-    EXPECT_EQ(window.received, 0);
-    EXPECT_FALSE(timerRan);
+    ExpectOnlyRepaintsArrived();
     server.Disconnect();
 }
 
